The rule check that asks no platform misjudges a path from the root typed without a drive, such as `\x`, although opening such a name works on the current drive. Let `broken_path_rule` judge these names as an open would, with positions counted in the typed name.

`broken_path_rule` assumes that its argument begins with a drive. It refuses anything shorter than three characters as `kTooLong`, takes `name[0]` as the drive letter, puts a colon behind it and calls `build` from index 2. `canonicalize_path` is more liberal: it looks for a colon at index 1, and without one it leaves `next` at 0 and takes the current drive. A name such as `\EMU\A.TXT` is therefore legal for an open, but the check turns its separator into the drive and never reads the `E`. The program's argument is probably always given with a drive today, so this is a gap between two functions that should agree.

The decision whether a name carries a drive belongs in one small predicate that both functions use, so that they cannot drift apart. `starts_at_root` then picks out the names without a drive that begin with a separator. I don't want to ask the platform for its current drive, because this check takes no `Platform` at all. It doesn't need the letter either: the drive only adds two characters to the length, whichever drive it is, so `C` can stand in for it. Stripping the first separator or prefixing the name with `C:` before the call would also work, but the reported index would then need correcting. Starting `build` at 0 on the untouched name keeps the index right.

Take `\x`. It has two characters, so today the answer is `kTooLong` at 0, which is plainly wrong. With the change the path starts as `C:`, the whole name is read behind it, and no rule is broken. Take `\..\x` next. Today reading starts at the second dot, so the rise above the root probably goes unnoticed. Read from index 0, it should give `kAboveRoot` at index 3, the separator that ends the `..`.

Names with a drive keep their treatment, including `kTooLong` for a bare `C:`, and so do the empty name and short names that do not begin with a separator. Relative names remain outside what this function judges, since they would need a current directory. A test should pin `\x` as accepted, `\..\x` as refused with its index, and a wildcard in `\*.D64` reported at index 1. It should also compare a name at the length limit with and without its drive, because the two must get the same verdict.

@@ -17,6 +17,10 @@
   if (letter < 'A' || letter > 'Z') return 0xFF;
   return static_cast<std::uint8_t>(letter - 'A' + 1);
 }
+
+// The name begins with its drive ("c:x", "c:\\x"); else it is on the
+// current one.
+bool names_drive(std::string_view name) { return name.size() >= 2 && name[1] == ':'; }
 
 // The rule that character c broke when rules refused it.
 Rule broken_rule(const ComponentRules& rules, std::uint8_t c) {
@@ -127,7 +131,7 @@
   std::string& path = result.path;
   std::size_t next = 0;
   std::uint8_t drive;
-  if (name.size() >= 2 && name[1] == ':') {
+  if (names_drive(name)) {
     drive = raise_letter(static_cast<std::uint8_t>(name[0]));
     next = 2;
     result.typed.drive_given = true;
@@ -156,12 +160,19 @@
 }
 
 std::optional<NameRefusal> broken_path_rule(std::string_view name) {
-  if (name.size() < 3) return NameRefusal{Rule::kTooLong, 0};
+  // A path from the root without its drive ("\\x") is on the current one.
+  // No rule looks at the drive's letter, which only counts in the length,
+  // so C stands for it and no platform is asked.
+  const bool on_current_drive = !names_drive(name) && starts_at_root(name);
+  if (!on_current_drive && name.size() < 3) return NameRefusal{Rule::kTooLong, 0};
+  const std::uint8_t drive =
+      on_current_drive ? std::uint8_t{'C'} : raise_letter(static_cast<std::uint8_t>(name[0]));
   CanonicalName result;
-  result.path.push_back(static_cast<char>(raise_letter(static_cast<std::uint8_t>(name[0]))));
+  result.path.push_back(static_cast<char>(drive));
   result.path.push_back(':');
-  result.typed.drive_given = true;
-  const std::optional<NameRefusal> why = PathBuilder(name, result).build(2, result);
+  result.typed.drive_given = !on_current_drive;
+  const std::size_t next = on_current_drive ? 0 : 2;
+  const std::optional<NameRefusal> why = PathBuilder(name, result).build(next, result);
   if (why || !result.wildcard) return why;
   // The last component names no file of its own.
   return NameRefusal{Rule::kWildcard, name.find_last_of("*?")};
